The terminal question test decides whether to expect the written-out No by comparing the typed input with two particular strings. Any other input that runs out before an answer gets a wrong expectation. The expectation should depend on whether the input runs out, whatever was typed. Also cover input that ends after two unusable answers, and Enter alone at a repeated question.

Each case in the table carries the typed input, the expected answer and the number of times the question is put. Whether the assumed No is written to the error stream is a fourth fact about the case, but the table does not hold it. The check recovers it from `c.typed.empty() || c.typed == "yy\n"`. The comment above that condition states a general rule, namely that the assumed No is written out when the input ends without an answer. The code below it recognises only two literal inputs, so the rule and the condition agree only as long as nobody adds another input that runs out.

Take `"ok\nsure\n"`, which holds two unusable answers and then nothing. The expected answer is `Answer::kNo` and the question is put 3 times. Under the present condition this input is neither empty nor equal to `"yy\n"`, so `U(texts::kNo) + "\n"` is not appended to `expected`. The comparison with `err.str()` would then fail, although the class behaves as the comment says. With the fact stored in the case as true, the No line is appended and the expectation is right. Editing the text of the existing `"yy\n"` case would break its expectation in the same way, without any hint as to why.

I make it a `bool` column, `input_ends`, and let the condition read it. Adding a third string to the condition would handle the new input, but it would leave the same trap for the next one. Deriving the value from `answer` does not work either, because `"n\n"` and `"\n"` also give `Answer::kNo` and write nothing. Working it out from the typed text would mean repeating the answer parsing inside the test. I give the value in every row instead of defaulting it to false, so that whoever adds a case has to decide it.

The opposite side deserves a case as well. `"maybe\n\n"` has one unusable answer and then Enter alone, so the question is put 2 times and the answer is `Answer::kNo`, but the input has not run out and no No line is expected. The present condition happens to get this input right, since it matches neither string. I still want it next to the others, because it separates Enter at a repeated question from the end of the input. The existing `"\n"` case shows this only for the first question.

Only the test changes, and the existing cases keep their inputs, answers and counts. Only `""` and `"yy\n"` among them get true, so their expected output is the same as before. Both new cases combine behaviour that existing rows already pin: repeated asking up to 3 times, Enter alone as No, and No at the end of input. I therefore expect `CliUserInterface` to satisfy them as it stands. The comment above the condition remains accurate, and the condition now says the same thing.

@@ -39,21 +39,24 @@
   struct Case {
     std::string typed;
     Answer answer;
-    int asked;  // how many times the question was put
+    int asked;        // how many times the question was put
+    bool input_ends;  // the input runs out before an answer
   };
   const Case cases[] = {
-      {"y\n", Answer::kYes, 1},
-      {" YES \n", Answer::kYes, 1},
-      {"Yes\r\n", Answer::kYes, 1},
-      {U(texts::kYes) + "\n", Answer::kYes, 1},
-      {"n\n", Answer::kNo, 1},
-      {"No\n", Answer::kNo, 1},
-      {U(texts::kNo) + "\n", Answer::kNo, 1},
-      {"\n", Answer::kNo, 1},  // Enter alone: the default the prompt shows
-      {"", Answer::kNo, 1},    // no more input
-      {"maybe\ny\n", Answer::kYes, 2},
-      {"ok\nsure\nno\n", Answer::kNo, 3},
-      {"yy\n", Answer::kNo, 2},  // asked again, then the input ends
+      {"y\n", Answer::kYes, 1, false},
+      {" YES \n", Answer::kYes, 1, false},
+      {"Yes\r\n", Answer::kYes, 1, false},
+      {U(texts::kYes) + "\n", Answer::kYes, 1, false},
+      {"n\n", Answer::kNo, 1, false},
+      {"No\n", Answer::kNo, 1, false},
+      {U(texts::kNo) + "\n", Answer::kNo, 1, false},
+      {"\n", Answer::kNo, 1, false},  // Enter alone: the default the prompt shows
+      {"", Answer::kNo, 1, true},     // no more input
+      {"maybe\ny\n", Answer::kYes, 2, false},
+      {"maybe\n\n", Answer::kNo, 2, false},  // Enter alone at the repeated question
+      {"ok\nsure\nno\n", Answer::kNo, 3, false},
+      {"yy\n", Answer::kNo, 2, true},        // asked again, then the input ends
+      {"ok\nsure\n", Answer::kNo, 3, true},  // the same after two unusable answers
   };
   const std::string prompt = U(texts::kCreateFolder) + U(texts::kYesNoPrompt);
   for (const Case& c : cases) {
@@ -73,7 +76,7 @@
     }
     // When the input ends without an answer, the assumed No is written out and closes the prompt's
     // line. Enter alone also means No, but nothing is written for it.
-    if (c.typed.empty() || c.typed == "yy\n") expected += U(texts::kNo) + "\n";
+    if (c.input_ends) expected += U(texts::kNo) + "\n";
     EXPECT_EQ(err.str(), expected) << c.typed;
   }
 }
